Sequence definitions, the autoincrement settings of fields, unique and primary key constraints, and foreign key and action constraints each have their stored form written out twice, once for loading and once for saving. The stream carries no field tags, so a field moved or added in only one direction makes everything after it load from the wrong place, and only discipline keeps the two in step. State each of these four forms once, for both directions, with every field's read and write error codes together. Stored bytes, error codes and the order of checks must stay exactly as they are.

For the four forms in question, `LoadFromStream` and `SaveToStream` are mirror images kept by hand. `TQR4SequenceDef` reads `DataType`, `MinValue`, `MaxValue`, `LastValue`, `Increment` and `Cycled` with codes 10212 to 10217, and then a second list writes the same six members with codes 10206 to 10211. The autoincrement branch of `TQR4FieldDef` repeats six members in the same way, and the unique and foreign key constraints repeat longer lists, each ending in a loop over `Columns`.

The difficulty is that nothing ties the two lists together. Neither form stores a tag in front of a field, so the reader depends entirely on meeting the fields in the order in which the writer put them. If someone swaps `MinValue` and `MaxValue` in one direction only, both functions still compile, both handle the same number of bytes, and no error is raised. The loaded sequence simply has its limits exchanged.

The error codes make the pairs harder to check by eye. In the foreign key form, `ReferencedTableName` is read with 11398 and 11399 and written with 11408 and 11409, but `ReferencedFKName` is read with 11439 and 11440 and written with 11436 and 11437. The unique form is more irregular still: 30317 is the read code of `IndexObjectID` and also the write code for the count of `TableName`, while 30318 serves both the write of `IndexObjectID` and the write of the image of `TableName`. I cannot derive one direction's code from the other's, so each pair has to be spelled out, and the best place for it is next to the field.

I therefore want one function template per form that names the fields in stored order, and two small classes that answer the same calls. `FieldReader` fills a member from the stream and uses the read code, while `FieldWriter` puts the member into the stream and uses the write code. A `FieldCodes` pair carries both. `LoadFromStream` and `SaveToStream` then keep the common head and call the same template with one class or the other.

A single class with a loading flag would also work, but every operation would then test the flag at run time, and the writer would have to accept mutable references to everything. With two classes the direction is settled at compile time, and the writer takes integers by value and strings by constant reference, so saving cannot alter a definition by accident. A table of member pointers is another possibility, but the members have several types and the constraints end in a variable number of columns, so such a table would need an interpreter that is longer than the lists it replaces.

The classes do not introduce new stream routines. Each call forwards to the helper that the present code uses for that field: `ReadInt32`, `ReadInt64`, `ReadBool`, `ReadByte`, `ReadCountedImage`, `ReadLengthAndChars` and their writing counterparts. This matters because the refusals probably live in those helpers, and I want them to happen at the same point of the stream and with the same code as today.

The column count is the one operation whose directions really differ. The reader has to clear the old columns, then let `ReadCount` judge the count against the smallest stored column, and only then size the vector. The order is important: a refused count must not leave columns of an earlier definition behind, and no vector may be sized from a count that has not passed. I keep that sequence inside `FieldReader::ColumnCount`. The writer's version stores the size of the vector and ignores the minimum. After that call `Columns` has the right length in both directions, so one loop can walk it in either.

The one-byte enumerations need a template method, because `DataType`, `DeleteAction`, `UpdateAction` and `MatchType` have different types. The reader casts the byte to the member's type, exactly as the present lines do. I do not add range checks for these values, since that would refuse streams that load today, and that is a separate question from keeping the directions together.

A default sequence shows that the bytes do not move. Its type is `bftUnsignedInt32`, which is 11, its limits are 0 and 4294967295, its last value is 0, its increment is 1 and it is cycled. After the common head, the present code writes the byte 11, four Int64 values and the byte 1, which is 34 bytes. The shared form makes the same six calls in the same order and gives the same 34 bytes. If a stream ends after the first 17 of them, the type and both limits are there and `LastValue` is not, so loading fails with code 10215 before and after the change.

A foreign key column gives a second example. With the object id 7 and the name "ID", the present lines write the Int32 7 with 11415, the Int32 length 2 with 11416 and two characters with 11417, ten bytes in all. The same column in a unique constraint takes eleven bytes, because its Int32 count is 3 and the image carries its own length byte. The two kinds of name must therefore stay separate operations, `CountedImage` and `LengthAndChars`, and each layout has to choose the right one.

Access is not an obstacle. Every member that the four forms touch is public in `QR4MetaDefs.h`, so the templates can be free functions in unnamed namespaces and the header stays as it is. The primary key class inherits its stream form from the unique one, and the foreign key class inherits from the action class, so both follow without any work of their own.

I leave the rest of `TQR4FieldDef` in its present shape. Its loading takes the type bytes into local variables before the members are set, and it probably checks them between the reads, so the two directions are not mirror images there. Only the autoincrement block is symmetric, and `IsAutoincFieldType` still decides in both functions whether that block or a default value follows.

One risk remains in the new arrangement. Both halves of a `FieldCodes` pair are Int32 values, so two codes written the wrong way round would compile. The struct fixes the reading code as the first, and I copy each pair from the two present lines for the same field. Because both numbers now stand on one line, a reviewer can compare them with the old lists directly.

Tests should pin the bytes and the codes separately. For each of the four forms, a definition with distinct values in every member should save to a fixed byte sequence and load back equal, because a round trip alone would not notice an order changed in both directions. A stream cut inside each field in turn should then raise that field's read code, and a stream that accepts only a limited number of bytes should raise the matching write code. For the constraints I would add an empty column list, a name of 255 characters, which is accepted, and one of 256, which gives the range error on saving.

@@ -88,6 +88,73 @@
     ReadChars(name, length, Stream, CharsCode);
     return name;
 }
+
+// The error codes of one stored field, the reading one first.
+struct FieldCodes {
+    int32_t Read;
+    int32_t Write;
+};
+
+// FieldReader and FieldWriter are the two directions of a stored form and answer the same calls. A
+// Transfer function names the fields of a form once, in stored order and with both codes, and
+// serves loading with the one class and saving with the other.
+class FieldReader {
+public:
+    explicit FieldReader(platform::TStream& Stream) : FStream(Stream) {}
+
+    // An enumeration stored in one byte; the value is not checked.
+    template <class TEnum>
+    void Byte(TEnum& Value, FieldCodes Codes) {
+        Value = static_cast<TEnum>(ReadByte(FStream, Codes.Read));
+    }
+    void Int32(int32_t& Value, FieldCodes Codes) { Value = ReadInt32(FStream, Codes.Read); }
+    void Int64(int64_t& Value, FieldCodes Codes) { Value = ReadInt64(FStream, Codes.Read); }
+    void Bool(bool& Value, FieldCodes Codes) { Value = ReadBool(FStream, Codes.Read); }
+    void CountedImage(std::string& Name, FieldCodes Count, FieldCodes Image) {
+        Name = ReadCountedImage(FStream, Count.Read, Image.Read);
+    }
+    void LengthAndChars(std::string& Name, FieldCodes Length, FieldCodes Chars) {
+        Name = ReadLengthAndChars(FStream, Length.Read, Chars.Read);
+    }
+    // Leaves Columns with as many empty columns as are stored, for the caller to fill in stream
+    // order.
+    void ColumnCount(TQR4ConstraintColumns& Columns, FieldCodes Codes, int64_t MinColumnSize) {
+        // Cleared first, so a refused count leaves no columns of an earlier definition behind.
+        Columns.clear();
+        // ReadCount has to pass the count before it sizes the vector.
+        const int32_t count = ReadCount(FStream, Codes.Read, MinColumnSize);
+        Columns.resize(static_cast<size_t>(count));
+    }
+
+private:
+    platform::TStream& FStream;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(platform::TStream& Stream) : FStream(Stream) {}
+
+    template <class TEnum>
+    void Byte(TEnum Value, FieldCodes Codes) {
+        WriteByte(static_cast<uint8_t>(Value), FStream, Codes.Write);
+    }
+    void Int32(int32_t Value, FieldCodes Codes) { WriteInt32(Value, FStream, Codes.Write); }
+    void Int64(int64_t Value, FieldCodes Codes) { WriteInt64(Value, FStream, Codes.Write); }
+    void Bool(bool Value, FieldCodes Codes) { WriteBool(Value, FStream, Codes.Write); }
+    void CountedImage(const std::string& Name, FieldCodes Count, FieldCodes Image) {
+        WriteCountedImage(Name, FStream, Count.Write, Image.Write);
+    }
+    void LengthAndChars(const std::string& Name, FieldCodes Length, FieldCodes Chars) {
+        WriteLengthAndChars(Name, FStream, Length.Write, Chars.Write);
+    }
+    // The least column size matters to the reader only.
+    void ColumnCount(const TQR4ConstraintColumns& Columns, FieldCodes Codes, int64_t /*MinColumnSize*/) {
+        WriteInt32(static_cast<int32_t>(Columns.size()), FStream, Codes.Write);
+    }
+
+private:
+    platform::TStream& FStream;
+};
 
 // A stored size that a created table can have: a text or byte field's memory size
 // within the record bound.
@@ -127,29 +194,49 @@
     WriteInt32(ObjectID, Stream, 10168);
 }
 
+namespace {
+
+// A sequence's own fields, after the common head.
+template <class Direction>
+void TransferSequence(Direction Dir, TQR4SequenceDef& Def) {
+    Dir.Byte(Def.DataType, {10212, 10206});
+    Dir.Int64(Def.MinValue, {10213, 10207});
+    Dir.Int64(Def.MaxValue, {10214, 10208});
+    // The last value is stored with the limits, so a loaded sequence continues from where it stood
+    // when saved.
+    Dir.Int64(Def.LastValue, {10215, 10209});
+    Dir.Int64(Def.Increment, {10216, 10210});
+    Dir.Bool(Def.Cycled, {10217, 10211});
+}
+
+}  // namespace
+
 void TQR4SequenceDef::LoadFromStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::LoadFromStream(Stream);
-    DataType = static_cast<TQR4BaseFieldType>(ReadByte(Stream, 10212));
-    MinValue = ReadInt64(Stream, 10213);
-    MaxValue = ReadInt64(Stream, 10214);
-    // The last value is stored with the limits, so a loaded sequence continues from where it stood
-    // when saved.
-    LastValue = ReadInt64(Stream, 10215);
-    Increment = ReadInt64(Stream, 10216);
-    Cycled = ReadBool(Stream, 10217);
+    TransferSequence(FieldReader(Stream), *this);
 }
 
 // After the common head this takes 34 bytes: the type byte, four Int64 values and the flag. Write
 // and read codes differ, so an error code also tells the direction.
 void TQR4SequenceDef::SaveToStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::SaveToStream(Stream);
-    WriteByte(DataType, Stream, 10206);
-    WriteInt64(MinValue, Stream, 10207);
-    WriteInt64(MaxValue, Stream, 10208);
-    WriteInt64(LastValue, Stream, 10209);
-    WriteInt64(Increment, Stream, 10210);
-    WriteBool(Cycled, Stream, 10211);
-}
+    TransferSequence(FieldWriter(Stream), *this);
+}
+
+namespace {
+
+// What an autoincrement field stores in place of a default value.
+template <class Direction>
+void TransferAutoincSettings(Direction Dir, TQR4FieldDef& Def) {
+    Dir.Int32(Def.SequenceDefObjectId, {10195, 10178});
+    Dir.Int64(Def.AutoincIncrement, {10690, 10685});
+    Dir.Int64(Def.AutoincInitialValue, {10691, 10686});
+    Dir.Int64(Def.AutoincMinValue, {10692, 10687});
+    Dir.Int64(Def.AutoincMaxValue, {10693, 10688});
+    Dir.Bool(Def.AutoincCycled, {10694, 10689});
+}
+
+}  // namespace
 
 void TQR4FieldDef::LoadFromStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::LoadFromStream(Stream);
@@ -192,12 +279,7 @@
     // An autoincrement field stores its sequence's object id and numbering settings in the place
     // where other fields store a default value.
     if (IsAutoincFieldType(AdvancedFieldType)) {
-        SequenceDefObjectId = ReadInt32(Stream, 10195);
-        AutoincIncrement = ReadInt64(Stream, 10690);
-        AutoincInitialValue = ReadInt64(Stream, 10691);
-        AutoincMinValue = ReadInt64(Stream, 10692);
-        AutoincMaxValue = ReadInt64(Stream, 10693);
-        AutoincCycled = ReadBool(Stream, 10694);
+        TransferAutoincSettings(FieldReader(Stream), *this);
     } else {
         FDefaultValue.LoadFromStream(Stream);
     }
@@ -219,12 +301,7 @@
     // The same test as in LoadFromStream decides which of the two forms follows. The autoincrement
     // form takes 37 bytes: an Int32, four Int64 values and a flag.
     if (IsAutoincFieldType(AdvancedFieldType)) {
-        WriteInt32(SequenceDefObjectId, Stream, 10178);
-        WriteInt64(AutoincIncrement, Stream, 10685);
-        WriteInt64(AutoincInitialValue, Stream, 10686);
-        WriteInt64(AutoincMinValue, Stream, 10687);
-        WriteInt64(AutoincMaxValue, Stream, 10688);
-        WriteBool(AutoincCycled, Stream, 10689);
+        TransferAutoincSettings(FieldWriter(Stream), *this);
     } else {
         FDefaultValue.SaveToStream(Stream);
     }
@@ -350,83 +427,75 @@
     FMaxValue.SaveToStream(Stream);
 }
 
+namespace {
+
+// The fields of a UNIQUE or PRIMARY KEY constraint after the common head. The codes 30317 and 30318
+// each stand at two fields; they are kept so, because a code once given out keeps its meaning.
+template <class Direction>
+void TransferUnique(Direction Dir, TQR4ConstraintDefUnique& Def) {
+    Dir.Int32(Def.TableSchemaObjectID, {30303, 30313});
+    Dir.Int32(Def.TableObjectID, {30304, 30314});
+    Dir.Int32(Def.IndexObjectID, {30317, 30318});
+    // The three names follow the three ids as a group, each with an Int32 count, unlike the byte
+    // counts of the NOT NULL and CHECK constraints.
+    Dir.CountedImage(Def.TableSchemaName, {30305, 30315}, {30306, 30316});
+    Dir.CountedImage(Def.TableName, {30307, 30317}, {30308, 30318});
+    Dir.CountedImage(Def.IndexName, {30396, 30400}, {30398, 30401});
+    // The number of columns goes ahead of them because a reader has no other way to tell where the
+    // definition ends.
+    Dir.ColumnCount(Def.Columns, {30309, 30394}, MinUniqueColumnSize);
+    for (TQR4ConstraintColumn& column : Def.Columns) {
+        Dir.Int32(column.ColumnObjectID, {30310, 30395});
+        Dir.CountedImage(column.ColumnName, {30311, 30397}, {30312, 30399});
+    }
+}
+
+}  // namespace
+
 void TQR4ConstraintDefUnique::LoadFromStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::LoadFromStream(Stream);
-    TableSchemaObjectID = ReadInt32(Stream, 30303);
-    TableObjectID = ReadInt32(Stream, 30304);
-    IndexObjectID = ReadInt32(Stream, 30317);
-    // The three names follow the three ids as a group, each with an Int32 count, unlike the byte
-    // counts of the NOT NULL and CHECK constraints.
-    TableSchemaName = ReadCountedImage(Stream, 30305, 30306);
-    TableName = ReadCountedImage(Stream, 30307, 30308);
-    IndexName = ReadCountedImage(Stream, 30396, 30398);
-    // Cleared first, so a refused count leaves no columns of an earlier definition behind.
-    Columns.clear();
-    const int32_t count = ReadCount(Stream, 30309, MinUniqueColumnSize);
-    // The columns are made in one step and then filled in stream order; ReadCount has to pass the
-    // count before it sizes the vector.
-    Columns.resize(static_cast<size_t>(count));
-    for (TQR4ConstraintColumn& column : Columns) {
-        column.ColumnObjectID = ReadInt32(Stream, 30310);
-        column.ColumnName = ReadCountedImage(Stream, 30311, 30312);
-    }
+    TransferUnique(FieldReader(Stream), *this);
 }
 
 void TQR4ConstraintDefUnique::SaveToStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::SaveToStream(Stream);
-    WriteInt32(TableSchemaObjectID, Stream, 30313);
-    WriteInt32(TableObjectID, Stream, 30314);
-    WriteInt32(IndexObjectID, Stream, 30318);
-    WriteCountedImage(TableSchemaName, Stream, 30315, 30316);
-    WriteCountedImage(TableName, Stream, 30317, 30318);
-    WriteCountedImage(IndexName, Stream, 30400, 30401);
-    // The number of columns goes ahead of them because LoadFromStream has no other way to tell
-    // where the definition ends.
-    WriteInt32(static_cast<int32_t>(Columns.size()), Stream, 30394);
-    for (const TQR4ConstraintColumn& column : Columns) {
-        WriteInt32(column.ColumnObjectID, Stream, 30395);
-        WriteCountedImage(column.ColumnName, Stream, 30397, 30399);
-    }
-}
+    TransferUnique(FieldWriter(Stream), *this);
+}
+
+namespace {
+
+// The fields of a foreign key or action constraint after the common head.
+template <class Direction>
+void TransferForeignKeyAction(Direction Dir, TQR4ConstraintDefForeignKeyAction& Def) {
+    // Names are stored here as an Int32 length and the characters, without an image's length byte,
+    // so CountedImage cannot be used for them.
+    Dir.LengthAndChars(Def.ReferencedTableName, {11398, 11408}, {11399, 11409});
+    Dir.Int32(Def.ReferencedTableObjectID, {11400, 11410});
+    Dir.LengthAndChars(Def.ReferencedFKName, {11439, 11436}, {11440, 11437});
+    Dir.Int32(Def.ReferencedFKObjectID, {11441, 11438});
+    // The stored order is delete, update, match type. The error codes are numbered in another
+    // order and do not show it.
+    Dir.Byte(Def.DeleteAction, {11402, 11412});
+    Dir.Byte(Def.UpdateAction, {11403, 11413});
+    Dir.Byte(Def.MatchType, {11401, 11411});
+    // Each column then takes at least 8 bytes, an id and a length, which is the minimum given here.
+    Dir.ColumnCount(Def.Columns, {11404, 11414}, MinForeignKeyColumnSize);
+    for (TQR4ConstraintColumn& column : Def.Columns) {
+        Dir.Int32(column.ColumnObjectID, {11405, 11415});
+        Dir.LengthAndChars(column.ColumnName, {11406, 11416}, {11407, 11417});
+    }
+}
+
+}  // namespace
 
 void TQR4ConstraintDefForeignKeyAction::LoadFromStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::LoadFromStream(Stream);
-    // Names are stored here as an Int32 length and the characters, without an image's length byte,
-    // so the counted image readers cannot be used for them.
-    ReferencedTableName = ReadLengthAndChars(Stream, 11398, 11399);
-    ReferencedTableObjectID = ReadInt32(Stream, 11400);
-    ReferencedFKName = ReadLengthAndChars(Stream, 11439, 11440);
-    ReferencedFKObjectID = ReadInt32(Stream, 11441);
-    // The stored order is delete, update, match type. The error codes are numbered in another
-    // order and do not show it.
-    DeleteAction = static_cast<TQR4ConstraintForeignKeyAction>(ReadByte(Stream, 11402));
-    UpdateAction = static_cast<TQR4ConstraintForeignKeyAction>(ReadByte(Stream, 11403));
-    MatchType = static_cast<TQR4ConstraintForeignKeyMatchType>(ReadByte(Stream, 11401));
-    Columns.clear();
-    const int32_t count = ReadCount(Stream, 11404, MinForeignKeyColumnSize);
-    Columns.resize(static_cast<size_t>(count));
-    for (TQR4ConstraintColumn& column : Columns) {
-        column.ColumnObjectID = ReadInt32(Stream, 11405);
-        column.ColumnName = ReadLengthAndChars(Stream, 11406, 11407);
-    }
+    TransferForeignKeyAction(FieldReader(Stream), *this);
 }
 
 void TQR4ConstraintDefForeignKeyAction::SaveToStream(platform::TStream& Stream) {
     TQR4MetaObjectDef::SaveToStream(Stream);
-    WriteLengthAndChars(ReferencedTableName, Stream, 11408, 11409);
-    WriteInt32(ReferencedTableObjectID, Stream, 11410);
-    WriteLengthAndChars(ReferencedFKName, Stream, 11436, 11437);
-    WriteInt32(ReferencedFKObjectID, Stream, 11438);
-    WriteByte(DeleteAction, Stream, 11412);
-    WriteByte(UpdateAction, Stream, 11413);
-    WriteByte(MatchType, Stream, 11411);
-    // Each column then takes at least 8 bytes, an id and a length, which is the minimum
-    // LoadFromStream passes to ReadCount.
-    WriteInt32(static_cast<int32_t>(Columns.size()), Stream, 11414);
-    for (const TQR4ConstraintColumn& column : Columns) {
-        WriteInt32(column.ColumnObjectID, Stream, 11415);
-        WriteLengthAndChars(column.ColumnName, Stream, 11416, 11417);
-    }
+    TransferForeignKeyAction(FieldWriter(Stream), *this);
 }
 
 // ---- Lists ----------------------------------------------------------------------
